The query print benchmark states a goal, our print within 1.5x of pxlib, but it never works out the ratio: the reader must divide two table rows by hand. When the print is slow, the run cannot tell the cost of the Paradox layer from the print's own work. The pxlib side also ignores failed table creations, inserts and index writes, so a broken peer still gives a time. I want the same rows timed through the layer alone, a closing comparison against the goal, and a pxlib failure reported as a benchmark error.

The benchmark has two sides. Ours presses the print button and measures everything up to the report library's message. The peer writes the same pages and lines with pxlib into two bare tables. The header comment says the goal is 1.5x, but the number 1.5 exists only in that comment, so nothing in the program ever sets one time against the other.

The second gap is that two sides cannot explain their own distance. Our time contains the query window, the options dialog, the rendering of the answer as text, and then the Paradox layer's locking, checking and writing. If the ratio comes out too high, nobody can tell whether the layer or the rendering deserves the work. A third measurement between the two answers that: the layer is handed rows that are already text.

The third gap concerns trust in the peer. The lambda `scrivi` drops what `PX_create_file`, `PX_open_file` and `PX_write_primary_index` return, and both row writers drop the result of `PX_insert_record`. pxlib reports a failure through a negative return value. If the creation of `RIGHET.DB` fails today, the writer still goes through all its rows, the elapsed time is registered and the row is printed as if the peer had done its job. A ratio built on such a time would be worse than no ratio, so the peer has to be able to fail before I compare anything with it.

For the middle side I add `BM_TabelleTesto_Strato`. It calls the overload of `TabellaParadox::Crea` that takes the rows and writes them at once, with one key field for the page table and two for the line table, as in the peer. The field layout is the peer's too: a short page, a numeric line, a short type left null and 136 characters of text. I could open an empty table and post each row inside a write session instead, but `Crea` with its rows is documented as a single write, and that is the simplest measure of what the layer costs for this many rows.

The rows for `Crea` are built as `QVariant` vectors inside the iteration but before the timer starts, and then moved in. Turning the stored bytes back into strings is the benchmark's own preparation, so counting it would charge the layer for work that the print does differently. The vectors must be rebuilt each time because they are given away by the move.

The folder of these tables matters. The layer does not force writes onto the disk when they fall in the workstation's work folder, and the print writes its tables below `lavoro()`. I therefore put the layer's tables in a subfolder of `lavoro()` as well, so whatever setting applies to the print should apply to them. The window probably declares that folder to the layer. A separate folder beside the peer's could make the layer look slower than the print that contains it.

The new side also needs a check that it wrote the right thing. The print's benchmark already reads its two tables back, so I turn that reading into `leggiRighe` and `contaPagine` and use them in both places. `RigaT` gets a defaulted equality, and the layer's lines must equal the print's lines in page, line number and text. Both lists come through the same reader in primary-key order, so an empty text and a null one both read as empty and cannot cause a false mismatch.

On the peer, the lambda captures a flag `fatte` that turns false when a pxlib call fails, and the row writers return a bool so that they stop at the first refused insert. I prefer the flag to a return value of `scrivi`, because its two calls then stay as they are. Each document is still closed and deleted on the failing path, as happens now. For the index I call both `PX_open_file` and `PX_create_file` before judging them, so the closing calls meet the same sequence of calls as today. I leave the two `PX_set_value` calls unchecked.

For the comparison itself, a counter on the peer's row looks like the obvious place, but it would mislead. `MinimoDi` applies its minimum to the repetitions, and as far as I know the library aggregates user counters with the same statistic. A ratio of ours over the best peer so far can only grow as the peer improves, so the minimum would keep the least accurate one. I keep the best time of each side in `g_tempi` instead, and print the comparison once from `chiudi`, which runs after the benchmarks have finished.

The output goes to stderr, so a run that asks the benchmark library for machine-readable results on stdout is not spoiled. The exit status stays out of it: timings depend on the machine, and a missed goal is something to read, not a reason to fail a build. In a short run nothing is printed, because its times are declared meaningless.

Partial runs need care too. If a filter leaves out the peer, or every round of a side fails, its best time stays 0 and `stampaConfronto` prints no ratio for it. The layer's two lines appear only when the layer has a time as well. A time is noted only after its round passes its check, so the print's time goes in through the `else` of the existing test on pages and rows, and an unexpected print does not feed the ratio.

Take illustrative best times of 3.0 seconds for the print, 2.75 for the layer and 2.5 for pxlib. Today the program leaves the reader with separate rows and no verdict. With the change it writes 1.20x against a goal of 1.5x and says the goal is reached, then 1.10x for the layer, then 250.0 ms beyond the layer out of 3000.0 for the print. With 4.0 seconds for the print the first ratio becomes 1.60x and the verdict is missed.

The size of the data makes the checks concrete. With an answer of 20,000 rows the print must give (20000 + 42) / 43, that is 466 pages, and 50 lines on each, so 23,300 lines. The layer's tables must then read back as the same 23,300 lines and 466 pages, or the round ends with an error instead of a time.

What the program itself must pin down is therefore threefold. The layer's tables hold exactly the print's lines, a failing pxlib call ends the peer's round with an error, and a ratio is printed only from rounds that passed. The difference between print and layer is not purely rendering, since it also holds the window, the dialog and the exclusive opening of the tables. For that reason the line calls it time beyond the layer, and the header comment describes it the same way.

@@ -5,11 +5,16 @@
 //    the answer written as text lines into TESTATT and RIGHET (23,000 and
 //    more rows) through the Paradox layer, the tables held exclusively,
 //    written whole and released;
+//  - the layer alone: the same rows, already text, handed to the Paradox layer
+//    in one write a table: no window, no dialog, no text rendering. What ours
+//    takes beyond it is the print's own work;
 //  - the peer: pxlib alone writing the same rows into two bare tables of the
 //    same layout with their primary indexes: no lock, no check, no text
 //    rendering, the files written in place.
-// Goal: within 1.5x. Each the minimum of 3 rounds (pxlib's writer costs the
-// square of the rows: a round takes seconds).
+// Goal: ours within 1.5x of the peer. Each the minimum of 3 rounds (pxlib's
+// writer costs the square of the rows: a round takes seconds). At the end the
+// best rounds are compared on stderr, the goal reached or missed; not in a
+// short run, whose times mean nothing.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_stampa
 #include <QDir>
@@ -19,9 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -48,16 +57,67 @@
 QTemporaryDir *g_dir = nullptr;
 IBDatabase *g_db = nullptr;
 TIBLQueryForm *g_finestra = nullptr;
-// RIGHET's rows of a print (page, line, text) and its pages, for the peer
+// RIGHET's rows of a print (page, line, text) and its pages, for the layer
+// alone and the peer
 struct RigaT {
     int pagina;
     double riga;
     QByteArray testo;
+    friend bool operator==(const RigaT &, const RigaT &) = default;
 };
 std::vector<RigaT> g_righe;
 int g_pagine = 0;
 
+// ours over the peer, at most
+const double obiettivo = 1.5;
+// the best round of each side in seconds, of those that passed their checks; 0: none
+struct Tempi {
+    double stampa = 0, strato = 0, pxlib = 0;
+};
+Tempi g_tempi;
+
+void annota(double &migliore, double secondi)
+{
+    migliore = migliore > 0 ? std::min(migliore, secondi) : secondi;
+}
+
 QString lavoro() { return g_dir->path() + "/lavoro/"; }
+
+// The rows of a RIGHET table, in key order.
+std::vector<RigaT> leggiRighe(const QString &percorso)
+{
+    TabellaParadox righe;
+    righe.Apri(percorso);
+    std::vector<RigaT> lette;
+    for (righe.First(); !righe.Eof(); righe.Next())
+        lette.push_back({righe.Valore("NumeroPagina").toInt(), righe.Valore("NumeroRiga").toDouble(),
+                         righe.Testo("Descrizione").toLatin1()});
+    return lette;
+}
+
+// The pages of a TESTATT table.
+int contaPagine(const QString &percorso)
+{
+    TabellaParadox testata;
+    testata.Apri(percorso);
+    return testata.RecordCount();
+}
+
+// Ours against the goal, then how much of it is the layer's: only between
+// sides that have a time.
+void stampaConfronto()
+{
+    if (BenchBreve() || g_tempi.stampa <= 0 || g_tempi.pxlib <= 0)
+        return;
+    const double rapporto = g_tempi.stampa / g_tempi.pxlib;
+    std::fprintf(stderr, "stampa / pxlib: %.2fx (obiettivo %.1fx): %s\n", rapporto, obiettivo,
+                 rapporto <= obiettivo ? "raggiunto" : "mancato");
+    if (g_tempi.strato <= 0)
+        return;
+    std::fprintf(stderr, "strato / pxlib: %.2fx\n", g_tempi.strato / g_tempi.pxlib);
+    std::fprintf(stderr, "oltre lo strato: %.1f ms su %.1f della stampa\n",
+                 (g_tempi.stampa - g_tempi.strato) * 1e3, g_tempi.stampa * 1e3);
+}
 
 void prepara()
 {
@@ -85,6 +145,7 @@
 
 void chiudi()
 {
+    stampaConfronto();
     delete g_finestra;
     if (g_db)
         g_db->Close();
@@ -99,6 +160,7 @@
         state.SkipWithError("risposta mancante");
         return;
     }
+    double secondi = 0;
     for (auto _ : state) {
         CopioneDialoghi copione;
         copione.Modale("TitStForm", [](QDialog *d) {
@@ -113,28 +175,65 @@
         QElapsedTimer tempo;
         tempo.start();
         g_finestra->findChild<QPushButton *>(QStringLiteral("ButtonStampa"))->click();
-        state.SetIterationTime(double(tempo.nsecsElapsed()) / 1e9);
+        secondi = double(tempo.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(secondi);
         if (!copione.Errori().isEmpty() || !copione.Esaurito()) {
             state.SkipWithError(qPrintable(copione.Errori().join("; ")));
             return;
         }
     }
-    // the rows written, for the peer and the check
-    TabellaParadox righe, testata;
-    righe.Apri(lavoro() + "STAMPE/TEXT/RIGHET/RIGHET.DB");
-    testata.Apri(lavoro() + "STAMPE/TEXT/TESTATT/TESTATT.DB");
-    g_righe.clear();
-    for (righe.First(); !righe.Eof(); righe.Next())
-        g_righe.push_back({righe.Valore("NumeroPagina").toInt(), righe.Valore("NumeroRiga").toDouble(),
-                           righe.Testo("Descrizione").toLatin1()});
-    g_pagine = testata.RecordCount();
+    // the rows written, for the other sides and the check
+    g_righe = leggiRighe(lavoro() + "STAMPE/TEXT/RIGHET/RIGHET.DB");
+    g_pagine = contaPagine(lavoro() + "STAMPE/TEXT/TESTATT/TESTATT.DB");
     // 43 data rows a page with the header and the foot
     if (g_pagine != (righeRisposta + 42) / 43 || int(g_righe.size()) != 50 * g_pagine)
         state.SkipWithError("righe della stampa inattese");
+    else
+        annota(g_tempi.stampa, secondi);
     state.counters["righe"] = double(g_righe.size());
     state.counters["pagine"] = g_pagine;
 }
 BENCHMARK(BM_TabelleTesto_Nostre)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
+
+// The Paradox layer alone: the same pages and lines, already text, each table in one write.
+void BM_TabelleTesto_Strato(benchmark::State &state)
+{
+    if (g_righe.empty()) {
+        state.SkipWithError("nessuna riga da scrivere: manca la stampa");
+        return;
+    }
+    // in the work folder, as the print's tables: the layer treats its writes alike
+    const QString cartella = lavoro() + "STRATO/";
+    QDir().mkpath(cartella);
+    const std::vector<CampoParadox> campiTestata{{"NumeroPagina", TipoCampoParadox::Breve, 0}};
+    const std::vector<CampoParadox> campiRighe{{"NumeroPagina", TipoCampoParadox::Breve, 0},
+                                               {"NumeroRiga", TipoCampoParadox::Numero, 0},
+                                               {"TipoRiga", TipoCampoParadox::Breve, 0},
+                                               {"Descrizione", TipoCampoParadox::Alfa, 136}};
+    double secondi = 0;
+    for (auto _ : state) {
+        // the rows as the layer takes them, made before the time and given away
+        std::vector<std::vector<QVariant>> testata, righe;
+        for (int pagina = 1; pagina <= g_pagine; ++pagina)
+            testata.push_back({QVariant(pagina)});
+        righe.reserve(g_righe.size());
+        for (const RigaT &r : g_righe)
+            righe.push_back({QVariant(r.pagina), QVariant(r.riga), QVariant(), QVariant(QString::fromLatin1(r.testo))});
+        QElapsedTimer tempo;
+        tempo.start();
+        TabellaParadox::Crea(cartella + "TESTATT.DB", campiTestata, 1, std::move(testata));
+        TabellaParadox::Crea(cartella + "RIGHET.DB", campiRighe, 2, std::move(righe));
+        secondi = double(tempo.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(secondi);
+    }
+    if (contaPagine(cartella + "TESTATT.DB") != g_pagine || leggiRighe(cartella + "RIGHET.DB") != g_righe)
+        state.SkipWithError("righe dello strato diverse dalla stampa");
+    else
+        annota(g_tempi.strato, secondi);
+    state.counters["righe"] = double(g_righe.size());
+    state.counters["pagine"] = g_pagine;
+}
+BENCHMARK(BM_TabelleTesto_Strato)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
 
 // pxlib alone: the same pages and lines into bare tables, each with its primary index.
 void BM_TabelleTesto_PxlibNudo(benchmark::State &state)
@@ -150,9 +249,11 @@
         char tipo;
         int lunghezza;
     };
+    // false once a call of pxlib failed: its time would measure nothing
+    bool fatte = true;
     // a bare table: its fields, its rows in key order, then its primary index
-    auto scrivi = [](const QString &db, const std::vector<Campo> &campi, int chiavi,
-                     const std::function<void(pxdoc_t *)> &righe) {
+    auto scrivi = [&fatte](const QString &db, const std::vector<Campo> &campi, int chiavi,
+                           const std::function<bool(pxdoc_t *)> &righe) {
         const QString px = QString(db).replace(".DB", ".PX");
         QFile::remove(db);
         QFile::remove(px);
@@ -160,16 +261,25 @@
         auto *f = static_cast<pxfield_t *>(p->malloc(p, campi.size() * sizeof(pxfield_t), "campi"));
         for (size_t i = 0; i < campi.size(); ++i)
             f[i] = {PX_strdup(p, campi[i].nome), campi[i].tipo, campi[i].lunghezza, 0};
-        PX_create_file(p, f, int(campi.size()), QFile::encodeName(db).constData(), pxfFileTypIndexDB);
-        PX_set_value(p, "numprimkeys", chiavi);
-        PX_set_value(p, "codepage", 1252);
-        righe(p);
+        bool scritta =
+            PX_create_file(p, f, int(campi.size()), QFile::encodeName(db).constData(), pxfFileTypIndexDB) >= 0;
+        if (scritta) {
+            PX_set_value(p, "numprimkeys", chiavi);
+            PX_set_value(p, "codepage", 1252);
+            scritta = righe(p);
+        }
         PX_close(p);
         PX_delete(p);
+        if (!scritta) {
+            fatte = false;
+            return;
+        }
         pxdoc_t *d = PX_new(), *i = PX_new();
-        PX_open_file(d, QFile::encodeName(db).constData());
-        PX_create_file(i, nullptr, 0, QFile::encodeName(px).constData(), pxfFileTypPrimIndex);
-        PX_write_primary_index(d, i);
+        const bool aperta = PX_open_file(d, QFile::encodeName(db).constData()) >= 0;
+        const bool creato =
+            PX_create_file(i, nullptr, 0, QFile::encodeName(px).constData(), pxfFileTypPrimIndex) >= 0;
+        if (!aperta || !creato || PX_write_primary_index(d, i) < 0)
+            fatte = false;
         PX_close(i);
         PX_delete(i);
         PX_close(d);
@@ -185,8 +295,10 @@
                 std::memset(&v, 0, sizeof v);
                 v.type = pxfShort;
                 v.value.lval = pagina;
-                PX_insert_record(p, pv);
+                if (PX_insert_record(p, pv) < 0)
+                    return false;
             }
+            return true;
         });
         scrivi(cartella + "/RIGHET.DB",
                {{"NumeroPagina", pxfShort, 2},
@@ -207,10 +319,18 @@
                        v[3].type = pxfAlpha;
                        v[3].value.str.val = const_cast<char *>(r.testo.constData());
                        v[3].value.str.len = int(r.testo.size());
-                       PX_insert_record(p, pv);
+                       if (PX_insert_record(p, pv) < 0)
+                           return false;
                    }
+                   return true;
                });
-        state.SetIterationTime(double(tempo.nsecsElapsed()) / 1e9);
+        const double secondi = double(tempo.nsecsElapsed()) / 1e9;
+        if (!fatte) {
+            state.SkipWithError("pxlib non ha scritto le tabelle");
+            return;
+        }
+        state.SetIterationTime(secondi);
+        annota(g_tempi.pxlib, secondi);
     }
     state.counters["righe"] = double(g_righe.size());
     state.counters["pagine"] = g_pagine;
